The command-line tests look too narrowly at the files a run leaves behind. When a pick finds nothing, or a replace is refused, they only confirm that the one named output file is absent. A stray temporary file, a backup or a damaged input card file would go unnoticed, and the check test overlooks hidden files. Those three tests should compare the whole folder, both names and contents. There should also be coverage that each command leaves the card files it reads untouched, because users trust these files to a tool that rewrites them.

The weakness is in what the tests take as proof that nothing was written. In the loop over picks that find nothing, the only question about the folder is whether `p.kqk` exists. In the loop over refused replaces, it is whether `o.kqk` exists. Both questions are about a single name, so they cannot see any other effect of the run. The input file `cards.kqk` is not looked at in either loop, although it is the file a user can least afford to lose.

The check test is stricter, because it lists the folder and also reads `cards.kqk` back. Its listing uses `QDir::Files` alone, however, and `QDir` omits hidden files unless `QDir::Hidden` is given. The comment above it promises no backup and no temporary file, and on Unix a name starting with a dot is a common choice for exactly such files. The assertion is therefore a little weaker than its comment.

Two examples show the difference. Suppose a refused replace with `--out o.kqk` left a file `o.kqk.tmp` behind. Today `Exists("o.kqk")` is false, so the case passes. With the whole folder compared, the actual map holds the two names `cards.kqk` and `o.kqk.tmp`, the expected map holds only `cards.kqk`, and the case fails. Suppose instead that `check` left `.cards.kqk.bak`. The present listing still returns just `cards.kqk` and passes, while a listing with `QDir::Hidden` returns both names and fails.

I want one fixture helper that returns the state of the folder as a value. `FolderFiles()` builds a map from each file name to that file's bytes, using the existing `Read`. A map suits this because two states can be compared with a single `EXPECT_EQ`, and googletest prints both sides when they differ, so a failure names the stray or altered file. The alias `FileMap` keeps the expected values short, and the only new header is `<map>`.

The alternative is to add more `Exists` and `Read` lines to each test. That would catch only the names I think of in advance, and the problem is precisely the files nobody thought of. Comparing name lists alone would also fall short, because a command that rewrote `cards.kqk` in place would leave the same list of names with different bytes.

In the check, pick and replace tests, the folder comparison takes over from the narrower assertions. This loses nothing: if the map equals one entry for `cards.kqk` with the expected bytes, then `p.kqk` or `o.kqk` is absent and the input is intact. The expected content is written out as `CardFile({Smith, Ann, Zed})`, which is what the check test already expects of that file. I prefer this to a snapshot taken before the loop, since the literal also shows the reader what the folder should hold.

The refusals are only half of the matter, because a successful run can damage its input too. I therefore add a test with a table that runs all seven commands: `check`, `export`, `list`, `pick`, `sort`, `replace` and `import`. Each first runs with its result on standard output, where no new file may appear. Then `export`, `pick`, `sort`, `replace` and `import` run again with `--out` and a name of their own, where exactly that file may appear. `import` needs a second card file, so the test writes `more.kqk`, which is then guarded in the same way as `cards.kqk`.

The expected map carries over from one case to the next. It starts as the folder before the first run, and each `--out` case adds the file it names. A later command that touched an earlier output would therefore fail as well. If a command does not create its file, `Read` gives its placeholder text for a missing file, the expected map gets an entry that the folder lacks, and the comparison fails. No separate existence check is needed. The test says nothing about the content of the new files, because its subject is what happens to everything else.

A few details need care. The macro would split a braced map at its commas, so the expected `FileMap` stands in parentheses. `list` prints a date and time in its heading, so I pass `--date` and `--time` to keep its run independent of the clock, although its output is not compared here. I leave `list` out of the `--out` cases, because whether it accepts that option still has to be checked.

Nothing in the program changes, and every new expectation is behaviour the tool should already have: a command reads its card file and writes only where `--out` points. What the tests must pin down is that a run adds either no file or the one it was asked for, and that all other bytes in the folder stay the same. `SCOPED_TRACE` gives the command and the output name, so a failing row can be found in the table at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -162,6 +163,20 @@
     }
 
     bool Exists(const std::string& name) const { return QFileInfo::exists(Path(name)); }
+
+    // The bytes of each file, under the file's name.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file in the fixture folder, hidden ones included. Comparing it shows a stray backup or
+    // temporary file under any name, and a changed byte in any file.
+    FileMap FolderFiles() const
+    {
+        FileMap files;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name.toStdString()] = Read(name.toStdString());
+        return files;
+    }
 
     // Runs the program in the fixture folder; arguments are UTF-8.
     CliRun Cli(std::initializer_list<std::string> args) const
@@ -214,9 +229,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "3 cards\n");
     EXPECT_EQ(r.err, "");
-    // check leaves the folder holding only the card file: no backup and no temporary file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("cards.kqk")});
-    EXPECT_EQ(Read("cards.kqk"), CardFile({Smith, Ann, Zed}));
+    // check leaves the folder holding only the card file, unchanged: no backup and no temporary
+    // file, not even a hidden one.
+    EXPECT_EQ(FolderFiles(), (FileMap{{"cards.kqk", CardFile({Smith, Ann, Zed})}}));
 }
 
 TEST_F(CliTest, CheckGivesTheOpenMessageOfEveryBrokenFile)
@@ -516,7 +531,8 @@
         EXPECT_EQ(r.out, "");
         // An empty result is exit code 1, with no output file.
         EXPECT_EQ(r.err, "Not found\n");
-        EXPECT_FALSE(Exists("p.kqk"));
+        // Neither p.kqk nor any other file appears, and the card file keeps its bytes.
+        EXPECT_EQ(FolderFiles(), (FileMap{{"cards.kqk", CardFile({Smith, Ann, Zed})}}));
     }
 }
 
@@ -649,7 +665,8 @@
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.message + "\n");
-        EXPECT_FALSE(Exists("o.kqk"));
+        // Neither o.kqk nor any other file appears, and the card file keeps its bytes.
+        EXPECT_EQ(FolderFiles(), (FileMap{{"cards.kqk", CardFile({Smith, Ann, Zed})}}));
     }
 }
 
@@ -869,6 +886,40 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err, "");
     EXPECT_FALSE(Exists("o.kqk"));
+}
+
+TEST_F(CliTest, EveryCommandLeavesTheFilesItReadsAsTheyWere)
+{
+    Write("more.kqk", CardFile({Zed}, PickedHeader));
+    // written is the one file the run may add, empty when the result goes to standard output.
+    const struct {
+        std::initializer_list<std::string> args;
+        std::string written;
+    } cases[] = {
+        {{"check", "cards.kqk"}, ""},
+        {{"export", "cards.kqk"}, ""},
+        {{"list", "cards.kqk", "--date", "D", "--time", "T"}, ""},
+        {{"pick", "cards.kqk", "8", "~", "Birds"}, ""},
+        {{"sort", "cards.kqk", "--keys", "8", "--out", "-"}, ""},
+        {{"replace", "cards.kqk", "8", "Birds", "x", "--out", "-"}, ""},
+        {{"import", "cards.kqk", "more.kqk", "--out", "-"}, ""},
+        {{"export", "cards.kqk", "--out", "export.csv"}, "export.csv"},
+        {{"pick", "cards.kqk", "8", "~", "Birds", "--out", "pick.kqk"}, "pick.kqk"},
+        {{"sort", "cards.kqk", "--keys", "8", "--out", "sort.kqk"}, "sort.kqk"},
+        {{"replace", "cards.kqk", "8", "Birds", "x", "--out", "replace.kqk"}, "replace.kqk"},
+        {{"import", "cards.kqk", "more.kqk", "--out", "import.kqk"}, "import.kqk"},
+    };
+    // Grows by each written file, so a later run must leave the earlier outputs alone too.
+    FileMap expected = FolderFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.args.begin() + " " + c.written);
+        EXPECT_EQ(Cli(c.args).exitCode, 0);
+        // A file that was not written reads as "(missing)" here and is not in the folder, so the
+        // comparison fails.
+        if (!c.written.empty())
+            expected[c.written] = Read(c.written);
+        EXPECT_EQ(FolderFiles(), expected);
+    }
 }
 
 // ---- usage ----
